Every song the demo player tests write ends on the tick of its last message, because the end-of-track event always lands there. A player that looped straight after the last note and ignored the silence before the end of the song would look the same in these tests.

Cover songs that end in silence: the loop must wait for the written end of the song, also when the clock wraps during that silence, and the live worker must deliver the end of the track on time. Songs that state no end should be written as they are today.

WriteSong passes only its events to smf_file, so the end tick keeps its default of 0. In smf_track that default gives the end-of-track event a delta of 0, which puts it on the tick of the last message. The live test has the same shape: its comment says that the end-of-track event follows the last note at 250. In both places the end of the song and the last audible message therefore share one moment.

That hides a real distinction. Real songs often have a tail of rest after the last note, and the loop must not cut it off. A player that restarted as soon as the last channel message was out would sound wrong on such a song, yet the start time of its next round would be the same when the end tick equals the last tick. The writer already supports a later end, and its own comment says that a looping player starts again there, so only the tests need to use it.

I let WriteSong take an optional end tick, with 0 as the default, and pass it on to smf_file. Since 0 is also the default of smf_file, existing calls keep producing the same bytes. The end tick is the last parameter of smf_file, so I have to spell out the division 480 and the false for running status, which are the defaults too. The alternative is to add a text or marker meta event late in the track, but then the player would have one more event to deliver, and the test would no longer be about the end of the song.

As an example, take a note-on at tick 0 and its note-off at tick 20. Written the present way, the track has ticks 0, 20 and 20, so at 20 ms the note-off and the end of track are both due, and the pass after them starts the song over at 20 ms. With an end tick of 300 the ticks are 0, 20 and 300. At 20, 21 and 299 ms a pass after the note-off must deliver nothing, and the end of track becomes due at 300 ms.

An empty pass alone proves little, because PlayerStep also returns false on the pass that restarts the song. The new test therefore checks demo_start_ms after each silent pass: it must still be the original start. Only after the end of track is delivered may an empty pass move it, and then to the current time. The next pass must deliver the first note again. I also compare the loaded ticks up front, so that a wrong file or a reading error shows up separately from a playback error.

A long silence is also a likely place for the song clock to wrap, so I run the same steps from two starts: 1000, and 100 ms before kDemoClockCycleMs. In the second round the start is 1048575900, 299 ms later the clock reads 199, and 300 ms later it reads 200. The fake time is reduced modulo the cycle, and the sum before the reduction stays well inside int32_t. Restarting the clock at the top of each round clears the sent marks left by the previous one, so both rounds must deliver the same four messages.

The fake clock cannot show that the real thread keeps waiting through the silence, so the live song gets an end at 300 ms, which is 50 ms after its last note. The end-of-track delivery then gets the same bounds as the notes of round one: no more than 2 ms early relative to start, and no later than kLateness allows. The present check looks only at its status byte. Round two is measured from that delivery, so its expectations need no change.

The cost is about 50 ms more per live round, which is small next to the five-second limit on the wait. The comment above the live note times has to change as well, because the end of track no longer falls at 250. The case where the end coincides with the last message stays covered by the songs that WriteSong writes without an end tick.

@@ -48,9 +48,10 @@
     worker.clock_source = fake_clock;
   }
   // Writes a one-track song under the name demo_song_file_name gives for the preset, so every
-  // index above 11 writes the same file.
-  void WriteSong(int preset_file, const std::vector<smf_event>& events) {
-    write_bytes(dir.path + demo_song_file_name(preset_file), smf_file({events}));
+  // index above 11 writes the same file. The song ends with its last event, or at end_tick when
+  // that is later.
+  void WriteSong(int preset_file, const std::vector<smf_event>& events, uint32_t end_tick = 0) {
+    write_bytes(dir.path + demo_song_file_name(preset_file), smf_file({events}, 480, false, end_tick));
   }
   // Takes the worker's lock before reading the loaded track, because the worker may replace
   // demo_song under it. Only ticks are returned, so two loads can be compared as plain vectors.
@@ -201,6 +202,38 @@
   }
 }
 
+TEST_F(DemoPlayerTest, SilenceBeforeTheEndOfTheSongHoldsTheLoopBack) {
+  // The last message is at tick 20, the end of track at 300. The song starts over only after the
+  // end of track.
+  WriteSong(0, {{0, {0x90, 60, 100}}, {20, {0x80, 60, 0}}}, 300);
+  worker.SelectDemoSong(0);
+  EXPECT_EQ(Ticks(), (std::vector<int>{0, 20, 300}));
+  // The second start is 100 ms before the clock wraps, so there the wrap falls into the silence.
+  for (int32_t start : {1000, kDemoClockCycleMs - 100}) {
+    SCOPED_TRACE(start);
+    const auto at = [start](int ms) { return (start + ms) % kDemoClockCycleMs; };
+    fake_now = start;
+    worker.RestartDemoSongClock(true);
+    EXPECT_TRUE(worker.PlayerStep());
+    fake_now = at(20);
+    EXPECT_TRUE(worker.PlayerStep());
+    // An empty pass could also be a restart, so the start time is checked with it.
+    for (int ms : {20, 21, 299}) {
+      fake_now = at(ms);
+      EXPECT_FALSE(worker.PlayerStep()) << ms;
+      EXPECT_EQ(worker.demo_start_ms, start) << ms;
+    }
+    fake_now = at(300);
+    EXPECT_TRUE(worker.PlayerStep());   // the end-of-track event
+    EXPECT_FALSE(worker.PlayerStep());  // all sent: the song starts over now
+    EXPECT_EQ(worker.demo_start_ms, at(300));
+    EXPECT_TRUE(worker.PlayerStep());   // its first event again
+  }
+  const std::vector<bytes3> want = {{0x90, 60, 100}, {0x80, 60, 0}, {0xFF, 0x2F, 0}, {0x90, 60, 100},
+                                    {0x90, 60, 100}, {0x80, 60, 0}, {0xFF, 0x2F, 0}, {0x90, 60, 100}};
+  EXPECT_EQ(delivered_bytes(callback), want);
+}
+
 TEST_F(DemoPlayerTest, ASongAtTickZeroLoopsWithoutEnd) {
   WriteSong(0, {{0, {0x90, 1, 1}}, {0, {0x90, 2, 1}}});  // with end of track: three events
   worker.SelectDemoSong(0);
@@ -268,12 +301,13 @@
   temp_folder dir;
   recording_callback callback;
   callback.data_path = dir.path;
-  // Times in ms; the end-of-track event follows the last note at 250. The first note leaves
-  // the new thread time to come up.
+  // Times in ms; the end-of-track event comes at kSongEnd, after 50 ms of silence. The first note
+  // leaves the new thread time to come up.
   const int times[] = {100, 140, 141, 190, 250};
+  constexpr int kSongEnd = 300;
   std::vector<smf_event> events;
   for (int i = 0; i < 5; ++i) events.push_back({static_cast<uint32_t>(times[i]), {0x90, static_cast<uint8_t>(60 + i), 100}});
-  write_bytes(dir.path + "preset-00.mid", smf_file({events}, 960));
+  write_bytes(dir.path + "preset-00.mid", smf_file({events}, 960, false, kSongEnd));
 
   thread_peek_meter worker(&callback);
   worker.SelectDemoSong(0);
@@ -302,6 +336,10 @@
     EXPECT_LE(at, times[i] + kLateness);
   }
   EXPECT_EQ(got[5].msg.mStatus, 0xFF);  // end of track, then the song starts over
+  // The silence after the last note is waited out, within the same bounds as the notes.
+  const auto end_at = std::chrono::duration_cast<std::chrono::milliseconds>(got[5].when - start).count();
+  EXPECT_GE(end_at, kSongEnd - 2);
+  EXPECT_LE(end_at, kSongEnd + kLateness);
   // Round two: the song starts over on the pass after the end of track.
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
